Sign-in replies and user profiles are read only when the user's id is a JSON number, so an id sent as text, such as "12", makes the whole reply fail. Accept both forms there, so that one quoted number cannot block a sign-in or a profile.

Both `session.userId` and `info.userId` come straight from `asInt()`. The JSON library does not convert a string value to an integer, so it raises an error even when the string is a perfectly good number. With "UserID" given as the number 12, sign-in reads 12; with the text "12", the reader raises an error and the session is lost. A profile whose "ID" is "12" fails in the same way. Comment author ids are already accepted in either form, so I want the same tolerance for these two ids.

The simplest idea is to send every id through its text and `WholeInt`, but that would break replies without an id. A missing member is null, `asInt()` turns null into 0, and the text of null is empty, which `WholeInt` refuses. I therefore add a small helper, `UserIdFrom`, that uses `WholeInt` only when the value is a string and keeps `asInt()` for everything else. Numbers, null and unsuitable types such as arrays behave as they do today. I leave the comment reader alone, because it refuses a comment without an id and sharing the helper would change that.

`WholeInt` also brings its range check. The text "2147483648" is one more than `INT_MAX`, so it raises "Not a number" and is not cast to a different id. The text "abc" still fails, but with a `std::runtime_error` saying "Not a number" where the library's own error is raised today. The readers are documented to raise either kind, so callers should already cope, though any handler that catches only the library's type still has to be checked. In sign-in, the id is still read before the notifications go out, so a bad id raises its error before `notify` is called.

Tests should cover both readers with the number 12, the text "12" and a missing id, expecting 12, 12 and 0. They should also check that "abc" and "2147483648" are refused, and that a sign-in with such an id delivers no notification.

@@ -35,6 +35,17 @@
 	if (value < INT_MIN || value > INT_MAX)
 		throw std::runtime_error("Not a number");
 	return int(value);
+}
+
+// A user's id, sent either as the number 12 or as the text "12". A missing id gives 0 here, while
+// ReadComments, which takes both forms too, refuses a comment without an id.
+int UserIdFrom(const Json::Value &value)
+{
+	// Only a string goes through WholeInt: asInt raises the library's error for any string, and
+	// WholeInt would refuse the empty text that null converts to.
+	if (value.isString())
+		return WholeInt(value.asString());
+	return value.asInt();
 }
 }
 
@@ -106,7 +117,7 @@
 	const std::function<void(std::pair<String, ByteString>)> &notify)
 {
 	UserSession session;
-	session.userId = root["UserID"].asInt();
+	session.userId = UserIdFrom(root["UserID"]);
 	session.sessionId = root["SessionID"].asString();
 	session.sessionKey = root["SessionKey"].asString();
 	// Read before the notifications go out, so a reply with an unusable session member raises its
@@ -135,7 +146,7 @@
 	// zeros and empty texts.
 	const Json::Value &user = root["User"];
 	UserInfo info;
-	info.userId = user["ID"].asInt();
+	info.userId = UserIdFrom(user["ID"]);
 	info.age = user["Age"].asInt();
 	info.username = user["Username"].asString();
 	info.biography = Lenient(user["Biography"]);
